The run-control tests for the window cover Begin, Pause, Continue, Restart and the timer's tick, but have no case for Step, which students use to advance a run one tick at a time. Cover it here: stepping from the start and stepping in the middle of a run must match an ordinary run exactly and leave the run paused. Step must also have no effect on a finished run until the number of periods is raised, nor advance the time while an end-of-run box is open. While a file is being saved, both ticks and Step must leave the run as it is.

The header comment of this test file lists what it covers: Begin, Pause, Continue, Restart, the timer's tick and the end of a run. Step is missing from that list, although it is as much a part of run control as Pause is. The form declares `StepOnce` with a precise contract: it does exactly what one tick does, then leaves the run paused. It also documents several states in which Step does nothing. Those states are where a regression would be easy to miss, so they deserve cases of their own.

The window has no forwarding method for Step, unlike the click handlers. It does offer `form()`, which returns the form the widgets show, so the tests can call `window.form().StepOnce()`. This goes through the same model that `window.m` refers to, so the existing way of reading `Time`, `Paused` and `NStoredStates` still applies. No production code has to change.

The strongest way to state "exactly one tick" is a comparison with a second window that receives ordinary ticks. `PauseThenContinueResumesExactly` already ends with such a comparison: it checks `Time` and `TPlotNext`, then compares `Y` and `VY` for indices 0 to 502 without any tolerance. Copying that block into a second test would leave two lists of fields to keep in step. I move it into a static fixture helper, `ExpectSameRun`, and call it from both tests.

The helper keeps the kinds of check that the block has today. The two scalars use `EXPECT_EQ`, so both are reported, and the loop over the cells uses `ASSERT_EQ`, so a divergent profile does not print hundreds of failures. An `ASSERT_EQ` in a void helper returns from the helper only. In the pause test the comparison is the last statement, so this makes no difference there, and in the Step test just one independent check follows it.

The Step test begins the reference window explicitly and leaves the fixture's window at its initial state. The first `StepOnce` therefore has to begin the run itself before it takes a tick. If it took a tick without beginning, or began without taking a tick, the snapshot count or the time would probably differ from the reference window. I run twenty rounds, and in each one I require `Paused` to be 1 and the two times to be equal, with the round number in the failure message. A final check that the time is above 0 rules out two windows that agree only because neither moved.

The other documented case is Step while the run is going on. After the twenty steps I call Continue and give both windows one ordinary tick. I check that `Paused` is 0, so that the precondition is real. Then the reference window gets a tick and the fixture's window gets a Step. By that point both windows have received 22 ticks' worth of work, and `ExpectSameRun` compares them over all 503 cells. The stepped window must also be paused again.

For a finished run, the form documents that Step does nothing until the number of periods is raised. I queue "no" for the question at the end, run the default two periods with `TickToEnd`, and remember the time reached. A Step must leave that time alone, and the platform must still have recorded two boxes, the question and the end message. Checking the count matters, because a Step that ran the end of the run again could leave the time unchanged and still ask the user a second time.

I then write "3" into `txtNPeriods`. Setting a widget's text from code runs the form's handler just as typing does, so this follows the path a student takes. With the end moved from two periods to three, the same call must advance the time and leave the run paused. I deliberately do not check how many snapshots are kept after the extension. That is a question about the store rather than about Step, and I would have to look into it separately.

There is also the case of a Step that arrives while an end-of-run box is open. The existing `whileOpen` callback delivers a tick at that moment and records how far the time moved. Adding a `StepOnce` call before the difference is recorded puts both calls under the existing measurement. If either one advanced the time by even one step, the recorded value would be above 0. A separate test would need the same callback and the same run to the end, so I see no reason to write one.

Saving a file is the last state in which the run has to hold still. The form says that timer ticks wait while a long export is written, so that the file holds one state of the run, and it says that Step does nothing then either. The window exposes `SetSavingFile`, so the test can set this state directly without writing a file. After ten ticks I turn it on, deliver five ticks and one Step, and require the time and the number of stored snapshots to be unchanged.

A Step that is refused during saving must not pause the run as a side effect. For a running run, Step normally pauses first and then takes its tick, so a misplaced guard could stop the run without stepping it. Checking that `Paused` is still 0 catches that mistake. When saving is turned off again, one more tick must advance the time, which shows that the run was only held.

I considered comparing step counts or fixed times instead of using a reference window. Fixed numbers would tie the Step tests to the pacing of the timer, while the contract is only that a Step equals a tick. The header comment also needs to mention Step and the hold during saving, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Start-up and run control through the window: Begin, Pause, Continue,
-// Restart, the timer's tick and the end of a run.
+// Restart, Step, the timer's tick, the hold while a file is saved and the
+// end of a run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
       ++ticks;
     }
     return ticks;
+  }
+
+  // Checks that two windows on the default grid stand at the same point of the same run. Equality
+  // is exact: both must have taken the same steps.
+  static void ExpectSameRun(const frmTonvale& actual, const frmTonvale& expected) {
+    EXPECT_EQ(actual.m.Time, expected.m.Time);
+    EXPECT_EQ(actual.m.TPlotNext, expected.m.TPlotNext);
+    // Indices 0..502 are cells 0..N+1 for the default N of 501.
+    for (int32_t i = 0; i <= 502; ++i) {
+      ASSERT_EQ(actual.m.Y[i], expected.m.Y[i]) << i;
+      ASSERT_EQ(actual.m.VY[i], expected.m.VY[i]) << i;
+    }
   }
 
   // Distinct colours on a surface's drawing area.
@@ -207,13 +220,31 @@
   }
   // Equality is exact, so Pause and Continue must leave the step and the plot schedule exactly as
   // an unbroken run has them.
-  EXPECT_EQ(window.m.Time, straight.m.Time);
-  EXPECT_EQ(window.m.TPlotNext, straight.m.TPlotNext);
-  // Indices 0..502 are cells 0..N+1 for the default N of 501.
-  for (int32_t i = 0; i <= 502; ++i) {
-    ASSERT_EQ(window.m.Y[i], straight.m.Y[i]) << i;
-    ASSERT_EQ(window.m.VY[i], straight.m.VY[i]) << i;
-  }
+  ExpectSameRun(window, straight);
+}
+
+TEST_F(RunControlTest, StepTakesOneTickAndLeavesTheRunPaused) {
+  test::ScriptedPlatform otherBoxes;
+  frmTonvale straight{otherBoxes};
+  straight.cmdBegin_Click();
+  // The fixture's window is still at its initial state, so the first Step begins the run itself.
+  for (int t = 0; t < 20; ++t) {
+    straight.tmrMetronome_Timer();
+    window.form().StepOnce();
+    ASSERT_EQ(window.m.Paused, 1) << t;
+    ASSERT_EQ(window.m.Time, straight.m.Time) << t;
+  }
+  EXPECT_GT(window.m.Time, 0.0);
+  // While the run goes on, Step pauses it and takes one tick.
+  window.cmdContinue_Click();
+  straight.tmrMetronome_Timer();
+  window.tmrMetronome_Timer();
+  EXPECT_EQ(window.m.Paused, 0);
+  straight.tmrMetronome_Timer();
+  window.form().StepOnce();
+  EXPECT_EQ(window.m.Paused, 1);
+  ExpectSameRun(window, straight);
+  EXPECT_EQ(window.m.NStoredStates, straight.m.NStoredStates);
 }
 
 TEST_F(RunControlTest, RestartRestoresSnapshotZeroInSinglePrecision) {
@@ -255,6 +286,22 @@
   EXPECT_GT(window.m.StoredTime[1], time);
 }
 
+TEST_F(RunControlTest, TicksAndStepsWaitWhileAFileIsSaved) {
+  window.cmdBegin_Click();
+  for (int t = 0; t < 10; ++t) window.tmrMetronome_Timer();
+  const double time = window.m.Time;
+  const int32_t stored = window.m.NStoredStates;
+  window.SetSavingFile(true);
+  for (int t = 0; t < 5; ++t) window.tmrMetronome_Timer();
+  window.form().StepOnce();
+  EXPECT_EQ(window.m.Time, time);
+  EXPECT_EQ(window.m.NStoredStates, stored);
+  EXPECT_EQ(window.m.Paused, 0);  // the refused Step does not pause the run either
+  window.SetSavingFile(false);
+  window.tmrMetronome_Timer();
+  EXPECT_GT(window.m.Time, time);
+}
+
 TEST_F(RunControlTest, ContinueAtStartUpStoresItsFirstSnapshotAsSnapshotZero) {
   // Continue without Begin stores nothing until a tick reaches a plot time, and that first
   // snapshot becomes number 0 with a time above 0.
@@ -272,6 +319,8 @@
     // A tick delivered while a box is open, as the box's own event loop could deliver it, must not
     // advance the time.
     window.tmrMetronome_Timer();
+    // Nor must a Step asked for at that moment.
+    window.form().StepOnce();
     timesDuringBoxes.push_back(window.m.Time - before);
   };
   platform.QueueText("no");
@@ -280,6 +329,22 @@
   ASSERT_EQ(timesDuringBoxes.size(), 2u);
   EXPECT_EQ(timesDuringBoxes[0], 0.0);
   EXPECT_EQ(timesDuringBoxes[1], 0.0);
+  EXPECT_EQ(window.m.Paused, 1);
+}
+
+TEST_F(RunControlTest, StepAfterTheEndWaitsForMorePeriods) {
+  platform.QueueText("no");
+  window.cmdBegin_Click();
+  TickToEnd();
+  ASSERT_EQ(window.m.Paused, 1);
+  const double end = window.m.Time;
+  window.form().StepOnce();
+  EXPECT_EQ(window.m.Time, end);
+  EXPECT_EQ(platform.Shown().size(), 2u);  // the end is not announced again
+  // A third period moves the end of the run on, so Step has something to do again.
+  window.txtNPeriods->setText("3");
+  window.form().StepOnce();
+  EXPECT_GT(window.m.Time, end);
   EXPECT_EQ(window.m.Paused, 1);
 }
 
